Numbers pasted into the table grid from web pages, word processors or spreadsheets often contain typographic characters: the minus sign U+2212, no-break and similar spaces around the number, or full-width digits and signs. Such a cell looks like a number but counts as undefined, so formulas on it yield nothing. These spellings should read as the numbers they show. A cell must keep its text exactly as it was given. The blank shown before a leading digit or "-" should also appear before a leading full-width digit, U+2212 or full-width minus. Plain texts must behave as before.

A cell gets its number in one place. SetText passes the text to ReadCellNumber, stores the result in cell.value and sets cell.defined. ReadCellNumber trims the text with TrimWhiteSpace, rejects an empty result and hands the rest to ParseNumber. Whatever those two functions do not recognise therefore makes the whole cell undefined, however much it looks like a number on screen.

Both functions have narrow contracts. TrimWhiteSpace removes spaces, tabs and line breaks, and ParseNumber reads the program's own number format: an optional sign, digits with one decimal point and an optional exponent. Text copied from elsewhere often uses other code points for the same signs. A typeset table writes negative numbers with U+2212, spreadsheets and web pages put no-break spaces next to numbers, and an East Asian input method can produce full-width digits. The user sees a number, but the grid holds none.

Take a cell whose text is U+2212 followed by 5. Today trimming changes nothing, ParseNumber meets a character outside its format, and the cell ends up with defined false and value 0. Once U+2212 is read as "-", ParseNumber receives "-5" and the cell holds −5. The second case is "3.5" followed by U+00A0. The no-break space survives trimming today and makes the parse fail. If it is turned into an ordinary blank before trimming, the parser sees "3.5".

I want the translation inside ReadCellNumber and not in SetText. SetText is not the only user of this function: the clipboard code and the table editing code also call ReadCellNumber to decide whether a piece of text is a number. If only SetText understood the typographic forms, a pasted value could be a number to the grid and a non-number to the code that splits or fills the table. With the translation in the shared reader, they all agree.

An obvious alternative is to replace the characters when the text is stored. I reject it, because SetText moves the given text into the cell as it is, and undo and editing probably depend on getting the same text back. Rewriting it would also alter cells that are not numbers at all, such as a label containing a no-break space. So the translation works on a temporary copy that exists only for the parse, and cell.text keeps every character it came with.

Another option is to teach ParseNumber or TrimWhiteSpace the extra characters. Those functions belong to the formula code and are probably used for formula input and for files as well, where a looser number format may not be welcome. Foreign spellings are a matter of what people put into cells, so the tolerance belongs with the cell reader.

The translation is a function from one character to one character, PlainNumberCharacter. It maps five typographic blanks to an ordinary space, the ten full-width digits to 0 through 9, U+2212 and the full-width hyphen-minus to "-", and the full-width plus, full stop, E and e to their ASCII counterparts. Every other character comes back unchanged. All the characters it replaces lie outside ASCII, so a text made only of ASCII characters reaches TrimWhiteSpace exactly as it does now and reads as it does now.

Order matters for the blanks. They have to become ordinary spaces before TrimWhiteSpace runs, otherwise they would still be attached to the number when it is parsed. A cell that contains nothing but a no-break space then trims to nothing, and the existing trimmed.empty() check rejects it before the parser is called. A typographic space between digits becomes an ordinary space in the middle of the text. That is not part of the number format, so by ParseNumber's contract a grouped "1 000" remains no number. I do not want to delete inner spaces, because that could join two separate values into one.

I deliberately leave the en dash out of the mapping. In tables it commonly stands for a range or a missing value, and reading it as a sign would be a guess. U+2212 has no such double meaning, since it is the minus sign by definition. A lone U+2212 becomes a lone "-", which has no digits and should therefore stay undefined.

ShownCellText needs the same view of the first character. It puts a blank before an ASCII digit or "-", so "3.5" becomes " 3.5". A text starting with U+2212 fails both comparisons today and gets no blank, although the cell will now count as a negative number. If the test runs on the translated first character, U+2212 followed by 5 gains the blank just as "-5" does. Only the test uses the translation; the appended text is the original one. A leading "+" or "." still gets no blank, and neither do their full-width forms.

The comparison in operator== can stay as it is, because the cached number is still derived from the text alone. It does mean that a cell with U+2212 and a cell with "-" are unequal even though both read as the same number. That is right for a comparison of texts, and since it is easier to run into now, I want the comment there to say so. The comments at the top and in SetText should likewise state that only the reading is translated.

Tests should pin the value and the stored text together: after SetText with U+2212 and 5, Number gives −5 and Text returns the same two characters. Further cases are a number with U+00A0 on both sides, a full-width "３.５", a cell holding only U+00A0, and a label that stays undefined. For ShownCellText, one case with U+2212 and one with a leading "+" are enough. It still has to be checked whether any code that strips the shown blank looks for an ASCII digit or "-" behind it.

@@ -2,7 +2,8 @@
  * Holds the texts of a rows×columns grid in one row-major vector of cells. Each cell caches the
  * number read from its text, and that cache is set only in SetText, so every write, clear and undo
  * goes through it. Moves rotate slices of the vector, and Limited normalizes selections for the
- * clearing and filling callers.
+ * clearing and filling callers. Numbers spelled with typographic characters, as pasted texts often
+ * are, are read like their plain forms; the stored text is never rewritten for that.
  */
 #include "notes/TableGridTexts.h"
 
@@ -12,6 +13,60 @@
 #include "formula/TextCodec.h"
 
 namespace vortan {
+
+namespace {
+
+// Blanks that typeset texts put around numbers and that TrimWhiteSpace does not promise to remove.
+bool IsTypographicBlank(char16_t c) {
+    switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a typographic one stands for within a number; any other character is
+// returned unchanged. The en dash is left alone, because in tables it also marks ranges and gaps.
+char16_t PlainNumberCharacter(char16_t c) {
+    if (IsTypographicBlank(c)) return u' ';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\uFF25':  // full-width E
+        return u'E';
+    case u'\uFF45':  // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// A copy of the text for the number parser, character by character in plain form.
+std::u16string PlainNumberText(std::u16string_view text) {
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainNumberCharacter);
+    return plain;
+}
+
+// Whether the text begins with a digit or a minus sign, in plain or typographic form.
+bool StartsWithDigitOrMinus(std::u16string_view text) {
+    if (text.empty()) return false;
+    const char16_t first = PlainNumberCharacter(text.front());
+    return (first >= u'0' && first <= u'9') || first == u'-';
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the vector is never empty.
 TableGridTexts::TableGridTexts(int rows, int columns)
@@ -29,7 +84,8 @@
     Cell& cell = At(row, column);
     Real value = 0;
     // The cached number is recomputed from the text on every write; a cell whose text is no number
-    // holds 0 and is undefined.
+    // holds 0 and is undefined. Typographic characters are replaced for the reading only: the text
+    // is stored with the characters it came with.
     cell.defined = ReadCellNumber(text, value);
     cell.value = cell.defined ? value : 0;
     cell.text = std::move(text);
@@ -98,7 +154,8 @@
 
 bool TableGridTexts::operator==(const TableGridTexts& other) const {
     if (rows_ != other.rows_ || columns_ != other.columns_) return false;
-    // Only the texts are compared, because the cached numbers follow from them.
+    // Only the texts are compared, because the cached numbers follow from them. Two spellings of
+    // one number, such as "-5" with a hyphen and with U+2212, are different texts and so unequal.
     for (std::size_t i = 0; i < cells_.size(); ++i)
         if (cells_[i].text != other.cells_[i].text) return false;
     return true;
@@ -106,14 +163,17 @@
 
 std::u16string ShownCellText(std::u16string_view text) {
     std::u16string shown;
-    // A leading "+" or "." gets no blank: "3.5" becomes " 3.5", while "+5" stays "+5".
-    if (!text.empty() && ((text.front() >= u'0' && text.front() <= u'9') || text.front() == u'-')) shown = u" ";
+    // A leading "+" or "." gets no blank: "3.5" becomes " 3.5", while "+5" stays "+5". Typographic
+    // digits and minus signs get the blank too, but the text behind it is left as it is.
+    if (StartsWithDigitOrMinus(text)) shown = u" ";
     shown.append(text);
     return shown;
 }
 
 bool ReadCellNumber(std::u16string_view text, Real& value) {
-    const std::u16string trimmed = TrimWhiteSpace(text);
+    // The plain form comes first, so that no-break and similar blanks around the number are trimmed
+    // as well. Blanks between digits stay, and the parser decides about them.
+    const std::u16string trimmed = TrimWhiteSpace(PlainNumberText(text));
     // A text that trims to nothing is no number, before the parser is ever asked.
     return !trimmed.empty() && ParseNumber(trimmed, value);
 }
